The pixel tests for the progress bars mostly look at where a fill starts and ends. A bar that left a hole in the middle of its fill would still pass, and the flat bar's fill is only measured by its bounding box. I want holes to fail in three places: the skinned bar's chunk growth and upright tests, the fills read across a form picture, and the flat bar's measured fill. The flat bar's reported length should also be held against what it paints, at several values, lying and upright. Existing checks stay.

The weakness is one that the code admits itself. The comment in Filled says that the result is a bounding box, so gaps inside the fill go unnoticed. It unites every pixel of kProg into one QRect, and two pixels in opposite corners give the same rectangle as a fully painted box. The other checks have a similar shape: ExpectFillAcross is described by where the fill starts, where it ends and the pixel after it, and the upright test of the skinned bar reads rows 6, 7, 18 and 19 in one column.

That matters because a progress bar is supposed to show one continuous length. The skinned bar is the more exposed of the two, since its fill grows in whole chunks taken from a picture, and a mistake in placing the chunks would most naturally leave a stripe of track between them. The ends could still be right in that case, so checks on the ends would say nothing.

For the skinned bar I want the length of an unbroken run. A small template, RunLength, starts at the first pixel of a line and counts until the colour changes or the line ends. It takes the pixel source as a callable, so the same loop can read a grabbed QImage from left to right, the bar's own surface along a row, or the surface from the bottom upwards. I prefer this to an assertion per pixel, because a broken fill then gives one failure whose number shows how far the fill got before the hole.

Take the case {29, 30} in the chunk test, and suppose that pixel 10 on row 7 shows the track. PaintedLength still reports 30 and At(30, 7) still has the chunk colour, so neither of those checks objects. RunLength reads from x 1, counts the nine pixels 1 to 9 and returns 9, which is not 30. With a sound fill it returns 30, because pixel 31 is track. For the value 0 the expected run is 0.

The value 100 needs a thought, because the fill then reaches the right edge. The limit I pass is bar->width() - 1, so the run may include the last column, and the edge pixel has to stop it. The edge comes from the track picture, and the form picture test probably already requires the pixel after a full skinned bar to differ from the chunk, so the expectation of 100 should hold. In the picture helper the limit is shot.width() - x0 - 1, which keeps the loop inside the image even when a fill runs on wrongly.

In the upright test the run starts at row 18 and goes up. The assertions already there say that rows 18 and 7 have the colour while row 6 does not, so an unbroken fill gives exactly 12. If row 12 were left bare, those assertions would still pass, while the run would stop after rows 18 to 13 and return 6. The limit of 19 covers rows 18 down to 0.

For the flat bar a run along one line would be weaker than what Filled already offers, since Filled visits the whole surface. Counting the matching pixels there and comparing the count with width times height of the box catches a hole anywhere. An empty result is no special case, because a null QRect has width 0 and height 0 and the count is 0 too. Placing the check inside Filled means that its callers gain it without further work. The price is that it must not be used with the percentage printed over the fill, because the ink would count as holes, so I say that in the comment. The existing callers probably all measure a bar without text on its fill, or no fill at all.

I also want one flat bar test that compares FillLength with the painted box over several values. The bar's 100 by 20 bounds leave 98 by 18 pixels inside the border. The value 10 is 9.8 pixels and gives 10, 60 is 58.8 and gives 59, and 50 and 100 give 49 and 98 exactly. I choose these values so that truncation would fail for 10 and 60, while no case depends on how a fraction just above a whole pixel is treated.

The test runs both filling orientations. Every assignment to Orientation swaps width and height, even when the value stays the same, so setting 0 on a fresh bar would turn it upright in size. I therefore set the bounds again right after the orientation. Upright, the fill rises from row 98, so its top row is 99 minus the length: row 40 for the value 60, and row 1 for a full bar.

What the tests should pin down is thus the exact length together with the absence of holes, in whichever direction the bar grows. The existing assertions on the ends stay beside the new ones, because they still name the precise pixel when an end is off by one. The bars themselves need no change, and the new checks use Point, the setters and FillLength, which the controls already offer.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The number of pixels in colour before the first one of another colour, so a fill with a hole
+// counts only up to the hole. pixelAt(n) gives pixel n of the line, for n from 0 to length - 1.
+template <class PixelAt>
+int RunLength(int length, uint32_t colour, PixelAt pixelAt)
+{
+    int run = 0;
+    while (run < length && pixelAt(run) == colour)
+        ++run;
+    return run;
+}
+
 // A bar on a sheet's picture filled in colour over `filled` pixels from x0 + 1 on row y: the
-// fill starts and ends there, and the pixel after it is no longer of the fill.
+// fill starts and ends there without a hole in between, and the pixel after it is no longer of
+// the fill.
 void ExpectFillAcross(const QImage& shot, int x0, int y, int filled, uint32_t colour)
 {
     auto shown = [&](int x) { return FromQRgb(shot.pixel(x, y)); };
+    const int run = RunLength(shot.width() - x0 - 1, colour, [&](int n) { return shown(x0 + 1 + n); });
+    EXPECT_EQ(run, filled) << "row " << y;
     // One comparison covers both cases: with filled 0 the first inner pixel must not have the
     // colour, otherwise it must. For x0 8 and filled 16, pixels 9 and 24 are of the fill and 25 is
     // not.
@@ -87,6 +101,10 @@
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         EXPECT_EQ(bar->PaintedLength(), c.painted) << c.value;
+        // The chunks join without a stripe of track between them, and the run ends where the
+        // reported length does, for a full bar at the edge.
+        const int run = RunLength(bar->width() - 1, PicAt(chunkH, 0, 6), [&](int n) { return At(1 + n, 7); });
+        EXPECT_EQ(run, c.painted) << c.value;
         // The fill covers x 1 .. painted, the track shows after it.
         if (c.painted > 0) {
             EXPECT_EQ(At(c.painted, 7), PicAt(chunkH, 0, 6)) << c.value;
@@ -134,6 +152,8 @@
     EXPECT_EQ(At(1, 7), PicAt(chunkV, 0, 0));
     EXPECT_EQ(At(1, 18), PicAt(chunkV, 0, 0));
     EXPECT_NE(At(1, 19), PicAt(chunkV, 0, 0));
+    // Counted upwards from row 18, the rows between the two ends are of the fill as well.
+    EXPECT_EQ(RunLength(19, PicAt(chunkV, 0, 0), [&](int n) { return At(1, 18 - n); }), 12);
 }
 
 TEST_F(XpBar, AssignmentsClampAndOnlyValueRaisesChange)
@@ -310,13 +330,18 @@
     QRect Filled()
     {
         // Starts as a null rectangle, which uniting with a pixel replaces. With no match it stays
-        // empty, which callers test with isEmpty. The result is a bounding box, so gaps inside the
-        // fill go unnoticed.
+        // empty, which callers test with isEmpty. The result is a bounding box, so the pixels are
+        // counted too: fewer than the box holds means a hole in the fill. A percentage printed
+        // over the fill would count as one, so ShowPercent has to be off for a filled bar.
         QRect r;
+        int count = 0;
         for (int y = 0; y < bar->height(); ++y)
             for (int x = 0; x < bar->width(); ++x)
-                if (At(x, y) == kProg)
+                if (At(x, y) == kProg) {
                     r |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        EXPECT_EQ(count, r.width() * r.height()) << "hole in the fill at " << bar->Value();
         return r;
     }
 
@@ -341,6 +366,30 @@
     for (int x = 35; x < 65; ++x)
         ink = ink || At(x, 10) == TranslateColor(vbButtonText);
     EXPECT_TRUE(ink);
+}
+
+TEST_F(FlatBar, PaintsOneSolidBoxOfTheReportedLength)
+{
+    // Shares of the 98 inner pixels: 10 is 9.8 and 60 is 58.8, which a truncated length would
+    // show as 9 and 58.
+    struct Case {
+        int32_t value, filled;
+    } cases[] = {{0, 0}, {10, 10}, {50, 49}, {60, 59}, {100, 98}};
+    for (int orientation : {0, 1}) {
+        const bool upright = orientation == 1;
+        bar->SetOrientation(orientation);
+        // Set after the orientation, because each assignment of it swaps width and height.
+        bar->SetBounds(10, 10, upright ? 20 : 100, upright ? 100 : 20);
+        for (const Case& c : cases) {
+            bar->SetValue(c.value);
+            EXPECT_EQ(bar->FillLength(), c.filled) << orientation << " " << c.value;
+            // Lying, the box grows from column 1; upright, it rises from row 98.
+            QRect box;
+            if (c.filled > 0)
+                box = upright ? QRect(1, 99 - c.filled, 18, c.filled) : QRect(1, 1, c.filled, 18);
+            EXPECT_EQ(Filled(), box) << orientation << " " << c.value;
+        }
+    }
 }
 
 TEST_F(FlatBar, PercentageTruncates)
